RequestJson accepts an API name only when it equals the registered one, while the resource and service lookups also accept part of that name. A resource can therefore pass as enabled, yet its send ends in the missing-API error. When no equal name exists, a partial name should reach an API that has a URL, preferring the one that offers the service. An equal name must still win.

RequestJson reads the URL, user and password with `upper(nome) = upper(:NOME)`, so only case may differ. RecursoHabilitado rests on a check documented as accepting an API whose name contains the given one, and RetornaNomeServico probably matches the same way. The reclassification caller passes the same kApiWebhooks to both of those and then to RequestJson. With an API registered under a longer name, the first two can succeed while the third finds no row and returns the ErroLocal JSON text.

I widen the query in RequestJson instead of tightening the other lookups, because tightening them would disable resources that count as configured today. Containment alone is not enough, since two APIs may contain the same name and the service path must go to the right one. I therefore left join integracao_recurso on `stored_procedure = :SERVICO` and order by the resource id, with NULLS LAST. An API that offers the service comes before one that does not, and the API id settles any remaining tie. The join also lets a service without a resource row still be sent.

Take "Webhooks" as the name given and "Webhooks Matriz" as the only registered API, with a URL. The present condition compares "WEBHOOKS" with "WEBHOOKS MATRIZ" and finds nothing. The new one matches through LIKE and reads that API's own URL and credentials. If "Webhooks" is registered too, the CASE gives it 0 and the longer name 1, so the equal name is chosen whatever the resource ids are.

An equal name without a URL still comes first and still leads to the missing-URL answer, because the URL condition applies only to partial matches. An empty name would be contained in any name, so the partial branch requires `upper(:NOME) <> ''`. Tests should pin the partial match, the precedence of the equal name with and without a URL, the empty name, and two partial matches where only the API with the higher id offers the service. The file's opening comment says only "by name", so it should state the order of preference as well.

@@ -1,6 +1,7 @@
 /*
  * Ties the integration hub's calls to the database. RequestJson looks up the API's URL and
- * credentials by name and sends the JSON through ClienteHttpJson with Basic authentication. It
+ * credentials by name (an equal name first, else one that contains the name given) and sends the
+ * JSON through ClienteHttpJson with Basic authentication. It
  * reads the reply with LeRespostaHub, writes one log row per reading row, and throws
  * ErroIntegracao only after logging. Log rows go through EscreveLogIntegracao on the private
  * connection that the TConexao constructor opens. The name lookups between resource and service
@@ -167,8 +168,19 @@
                               const QString& AMetodoLog, const QString& AJsonRetorno) {
     const QByteArray envio = AJson.escreve();
     db::Query api(*m_conexao);
-    api.sql() << QStringLiteral("SELECT rtrim(url, '/') url, trim(usuario) usuario, trim(senha) senha")
-              << QStringLiteral("  FROM brexa_mat.integracao_api WHERE upper(nome) = upper(:NOME) LIMIT 1");
+    // An equal name wins, with or without a URL. Otherwise the name given may be a part of the
+    // API's name, as in RetornaNomeServico: such an API needs a URL, and the one holding the
+    // lowest resource id for AServico comes first.
+    api.sql() << QStringLiteral("SELECT rtrim(api.url, '/') url, trim(api.usuario) usuario, trim(api.senha) senha")
+              << QStringLiteral("  FROM brexa_mat.integracao_api api")
+              << QStringLiteral("  LEFT JOIN brexa_mat.integracao_recurso rec")
+              << QStringLiteral("    ON rec.id_integracao_api = api.id_integracao_api AND rec.stored_procedure = :SERVICO")
+              << QStringLiteral(" WHERE upper(api.nome) = upper(:NOME)")
+              << QStringLiteral("    OR (upper(:NOME) <> '' AND upper(api.nome) LIKE '%' || upper(:NOME) || '%'")
+              << QStringLiteral("        AND api.url IS NOT NULL)")
+              << QStringLiteral(" ORDER BY CASE WHEN upper(api.nome) = upper(:NOME) THEN 0 ELSE 1 END,")
+              << QStringLiteral("          rec.id_integracao_recurso NULLS LAST, api.id_integracao_api LIMIT 1");
+    api.paramByName(QStringLiteral("SERVICO")).setAsString(AServico);
     api.paramByName(QStringLiteral("NOME")).setAsString(ANomeApi);
     api.open();
     // A missing API or URL returns the ErroLocal JSON text rather than throwing.
